The report host always sorts its customers by name, ascending, and refuses any further argument. As a result, it cannot run the installed library with a descending sort or with more than one sort key. Please let it take an optional third argument, NAME or COUNTRY, with a "-" in front for descending order. A report by country should list customers of the same country by name, ascending, so that the first record stays predictable. Without the argument the report stays as it is. Any other third argument should end with an updated usage line and exit code 2.

The order of the report is fixed in main. There is one FieldRef for the NAME column, one SortKey with QUEX_SORT_ASCENDING, one SortEntry, and description.sortCount is the constant 1. The argument check is argc != 3, so a further word on the command line only leads to the usage line and a return of 2. Nothing the user passes can reach the sort list.

That leaves part of the public interface unused by this host. quex.h declares QUEX_SORT_DESCENDING beside the ascending value, and it describes the lists of a QueryDescription as a count and an array of that many pointers. A host that builds against an installed library is a good place to use both, because the byte-packed SortKey and SortEntry records and the sorts array then pass through the real library with more than one element.

I take the order as an optional third argument, so existing command lines with two arguments keep working. The words are the column names as the report already spells them, NAME and COUNTRY, and a leading "-" turns the direction round. A separate argument for the direction would also work, but it would need its own check and its own place in the usage line for no gain. I compare with strcmp, so the words must be in capitals, like the column names in the description.

I do not accept an arbitrary column name. The sort field also needs a dataType, and this host only knows that for its two text columns. A free name would also move a typing mistake from the argument check to a failure in the middle of the run. With a closed set of words, a wrong one is refused before VersionEntry is called and before the library starts.

Sorting by country needs more than swapping the column. Several customers can share a country, and with COUNTRY as the only key the database may return those rows in any order. The host prints the first record, so its output would then depend on chance. I therefore keep the name as a second key behind the country. That second key is always ascending, even for "-COUNTRY", because the "-" belongs to the column that the user names.

In the code, both sort fields, keys and entries are set up in the same way, and only the key directions, the pointer array and its count depend on the argument. When the report goes by country, the country entry goes in first and the name key's direction is set back to QUEX_SORT_ASCENDING; the name entry always follows. The count grows together with the array, so description.sortCount cannot disagree with what sorts holds. The precedence of the keys should follow the array order. The header lists the ways in which BuildSQLQuery writes into a description, and reordering the sorts is not among them, but the printed statement is the place to confirm this.

Take three customers as an example: Alpha in US, Beta in DE and Gamma in DE. Today, with two arguments, the sort is NAME ascending and the first record is Alpha|US. Today, with COUNTRY as a third argument, argc is 4, so the host prints the usage line and returns 2. With the new argument handling, the two-argument call still has byCountry at 0 and the ascending direction, so one sort entry is passed and Alpha|US stays first. With COUNTRY, sortCount is 2 and the first record becomes Beta|DE, since Beta comes before Gamma within DE. With -COUNTRY the first record is Alpha|US, and with -NAME it is Gamma|DE.

The edge cases are all in the parsing. A lone "-" leaves an empty text after the sign, which matches neither word and is refused. The same goes for "--NAME", for "name" in lower case and for an empty argument. Five or more entries in argv are refused by the upper bound on argc. The parser writes its result only after a word has matched, so a refused argument leaves the default order untouched, although main returns in that case anyway.

The comments have to follow. The head comment describes the report as customers by name, and the comment above the table says it is sorted by NAME; both would be false once the order can vary. The head comment also says that every failure exits with 1, while wrong arguments already return 2, so I state that there as well, because a mistyped order is now another way to get it.

A test should keep the present two-argument run and check that its statement and first record do not change. It should then run COUNTRY, -COUNTRY and -NAME on data in which two customers share a country, and compare the "first:" line each time. A last case should pass an unknown word and expect exit code 2 with the usage line on stderr.

@@ -1,11 +1,15 @@
 /* report_host.c: the smallest report host, built against an installed library.
  *
- *   report_host DATABASE OUT.dbf
+ *   report_host DATABASE OUT.dbf [ORDER]
  *
  * Finds one entry by name through its pointer type, starts the library, logs on to DATABASE
- * through the Oracle client, runs a one-table report (customers by name) into the saved data
+ * through the Oracle client, runs a one-table report (customers in ORDER) into the saved data
  * OUT.dbf and reads its first record back. Prints the statement, "records: N" and
- * "first: NAME|COUNTRY"; exits 0 on success, 1 with the failing call on stderr otherwise. */
+ * "first: NAME|COUNTRY"; exits 0 on success, 2 with the usage on stderr for wrong arguments,
+ * 1 with the failing call on stderr otherwise.
+ *
+ * ORDER is NAME (also when left out) or COUNTRY, descending with a "-" before it. By COUNTRY,
+ * customers of the same country follow by name, ascending. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,9 +69,30 @@
     }
 }
 
+/* The column the report is sorted by first, and the direction of that column. */
+typedef struct ReportOrder {
+    int byCountry;      /* 0: by NAME */
+    uint16_t direction; /* QUEX_SORT_* */
+} ReportOrder;
+
+/* Reads the ORDER argument. Returns 0 for a text that is no order and leaves *order as it was. */
+static int ParseOrder(const char *text, ReportOrder *order) {
+    uint16_t direction = QUEX_SORT_ASCENDING;
+    if (*text == '-') {
+        direction = QUEX_SORT_DESCENDING;
+        ++text;
+    }
+    int byCountry = strcmp(text, "COUNTRY") == 0;
+    if (!byCountry && strcmp(text, "NAME") != 0) return 0;
+    order->byCountry = byCountry;
+    order->direction = direction;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: report_host DATABASE OUT.dbf\n");
+    ReportOrder order = {0, QUEX_SORT_ASCENDING};
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseOrder(argv[3], &order))) {
+        fprintf(stderr, "usage: report_host DATABASE OUT.dbf [[-]NAME|[-]COUNTRY]\n");
         return 2;
     }
     QuexLibVersionNumberProc version = VersionEntry();
@@ -97,7 +122,7 @@
     connection.server = &server;
     connection.options = &options;
 
-    /* CUSTOMERS c: NAME and COUNTRY, sorted by NAME. */
+    /* CUSTOMERS c: NAME and COUNTRY, sorted as the ORDER argument says. */
     char tableName[] = "CUSTOMERS", alias[] = "c";
     char nameColumn[] = "NAME", countryColumn[] = "COUNTRY";
     char nameHeading[] = "Customer", countryHeading[] = "Country";
@@ -118,20 +143,33 @@
     country.tableAlias = alias;
     country.heading = countryHeading;
     SelectField *fields[] = {&name, &country};
-    FieldRef sortField;
-    memset(&sortField, 0, sizeof sortField);
-    sortField.text = nameColumn;
-    sortField.dataType = QUEX_DATA_STRING;
-    SortKey sortKey = {&sortField, QUEX_SORT_ASCENDING};
-    SortEntry sort = {alias, &sortKey};
-    SortEntry *sorts[] = {&sort};
+    FieldRef nameSortField, countrySortField;
+    memset(&nameSortField, 0, sizeof nameSortField);
+    memset(&countrySortField, 0, sizeof countrySortField);
+    nameSortField.text = nameColumn;
+    nameSortField.dataType = QUEX_DATA_STRING;
+    countrySortField.text = countryColumn;
+    countrySortField.dataType = QUEX_DATA_STRING;
+    SortKey nameSortKey = {&nameSortField, order.direction};
+    SortKey countrySortKey = {&countrySortField, order.direction};
+    SortEntry nameSort = {alias, &nameSortKey};
+    SortEntry countrySort = {alias, &countrySortKey};
+    SortEntry *sorts[2];
+    uint16_t sortCount = 0;
+    /* Customers can share a country, so the name stays behind it as the second key; otherwise the
+       first record would be any one of that country. */
+    if (order.byCountry) {
+        sorts[sortCount++] = &countrySort;
+        nameSortKey.direction = QUEX_SORT_ASCENDING;
+    }
+    sorts[sortCount++] = &nameSort;
     QueryDescription description;
     memset(&description, 0, sizeof description);
     description.tableCount = 1;
     description.tables = tables;
     description.selectCount = 2;
     description.selectFields = fields;
-    description.sortCount = 1;
+    description.sortCount = sortCount;
     description.sorts = sorts;
 
     char *statement = NULL;
